In the import page fixture, ChooseFiles, ChooseFolder and AnswerMenu each spell out by hand how a queued answer is used up: look whether the queue is empty, read the front, remove it. The three versions are worded differently, although the rule is the same, and a slip in one of them would hand an old answer to the next request. Please have that rule stated once for the three queues. What tests get must stay as it is: an empty queue still cancels a chooser or picks nothing, and the caller's paths are then left alone.

CScriptedWindows answers the import page from three queues: files, folders and picks. ChooseFiles returns false when files is empty, otherwise it copies the front list into paths and calls pop_front afterwards. ChooseFolder does the same with folders and path. AnswerMenu turns the test around, starts with pick at 0 and reads and removes the front only when picks is not empty. All three follow one rule, but a reader has to work that out from three different shapes.

The risk lies in the removal. Nothing ties the pop_front to the read, so a version that forgets it still answers the first request correctly and only misleads the second one. In ChooseFiles the two steps are even separated by the loop that fills paths, because the loop iterates over files.front() directly. Reading and removing belong together, and I want them in one place where neither can happen without the other.

I add a small function template, TakeNext, in an unnamed namespace of this source file. It takes the queue and a reference to receive the answer. On an empty queue it returns false and does not touch the reference; otherwise it moves the front into it, pops the queue and returns true. A template fits because the three deques hold different types: a vector of wxString, a wxString and an int. The class declaration does not need to know about it, so a member function would only widen the interface that tests use.

I considered having the function return the value, with a default-constructed one for an empty queue. That would suit picks, where 0 already means no choice, but not the choosers. A test may queue an empty list or an empty folder name, and today that counts as an accepted chooser with an empty result, which differs from a cancelled one. The bool keeps the two cases apart. AnswerMenu can ignore it, since its pick starts at 0 and keeps that value when nothing is queued.

Take files holding one list with a.wav and b.wav. At present the first ChooseFiles call clears paths, adds both names, pops the list and returns true, and a second call finds files empty, returns false and leaves paths alone. With TakeNext the first call moves the list into a local vector, which empties the queue, and then fills paths from that vector, so it also yields a.wav and b.wav and returns true. The second call gets false from TakeNext and returns before paths.clear(), so the caller's array again keeps its contents.

For menus, let picks hold 7 and then 0. The first AnswerMenu call gets 7, the second gets 0, and a third finds the queue empty and also works with 0. That holds under the present lines and under the new ones. The pick also still leaves the queue before the menu entry is looked up, so the existing remark that an absent or disabled pick has already left the queue remains true.

In ChooseFiles the list now leaves the queue before paths is filled rather than after. Nothing between those two points looks at files, so no caller can tell the difference. The entry in asked is still written before the queue is consulted in both choosers, which means a cancelled chooser stays on record. Moving out of the front element is safe because that element is popped immediately afterwards. The template needs std::deque and std::move, and the fixture's own header already includes both deque and utility.

No test has to change, as the signatures and the public queues stay the same. The behaviour worth pinning down is that two queued answers are served in order, that a third request is cancelled, and that the cancelled request leaves path or paths as the caller passed them. For menus, the equivalent check is that an empty picks queue sends no menu event. The import page tests probably exercise most of this already through the choosers and the graph's menu, so I would run them as they are.

@@ -31,6 +31,23 @@
 
 namespace ImportPageTest {
 
+namespace {
+
+// Moves the answer at the front of a scripted queue into `answer`; each answer serves one request.
+// An empty queue gives false and leaves `answer` as it was. A queued answer that is itself empty
+// still gives true, so it is not mistaken for a missing one.
+template <typename T>
+bool TakeNext(std::deque<T>& queue, T& answer)
+{
+    if (queue.empty())
+        return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
+
 // --- Scripted windows ------------------------------------------------------------------
 
 bool CScriptedWindows::ChooseFiles(wxWindow*, const wxString& message, const wxString& folder,
@@ -38,23 +55,20 @@
 {
     // Logged before the queue is looked at, so a chooser that ends up cancelled is on record too.
     asked.push_back({message, folder, wildcard, multiple});
-    if (files.empty())
+    std::vector<wxString> chosen;
+    if (!TakeNext(files, chosen))
         return false;
     paths.clear();
-    for (const wxString& f : files.front())
+    for (const wxString& f : chosen)
         paths.Add(f);
-    files.pop_front();
     return true;
 }
 
 bool CScriptedWindows::ChooseFolder(wxWindow*, const wxString& message, const wxString& folder, wxString& path)
 {
     asked.push_back({message, folder, wxString(), false});
-    if (folders.empty())
-        return false;
-    path = folders.front();
-    folders.pop_front();
-    return true;
+    // With no folder queued the chooser counts as cancelled and `path` stays as the page set it.
+    return TakeNext(folders, path);
 }
 
 int CScriptedWindows::ShowModal(wxDialog& dialog)
@@ -74,11 +88,9 @@
         entries.push_back({item->IsSeparator() ? 0 : item->GetId(), item->GetItemLabelText(),
                            item->IsSeparator() || item->IsEnabled()});
     menus.push_back(entries);
+    // With no pick queued this stays 0, which chooses nothing.
     int pick = 0;
-    if (!picks.empty()) {
-        pick = picks.front();
-        picks.pop_front();
-    }
+    TakeNext(picks, pick);
     // A pick that is absent or disabled chooses nothing, as with a real click on a greyed entry.
     // It has already left the queue, so the next menu gets the next pick.
     wxMenuItem* item = pick ? menu.FindItem(pick) : nullptr;
